The play tests do not check the launch cool-down. Add coverage for a second launch of an account whose first launch is still pending: it should be refused promptly as a cool-down, without a progress event or another ticket request, even when the account id is written in different letter case.

`TestClient::play()` documents that the cool-down answers at once and with no event, and `LaunchRegistry::begin` refuses a key with "GAME_LAUNCH_COOLDOWN" while its record is pending or began less than two seconds before. These tests do not pin that down. A player who double-clicks the play button depends on it, and a regression could show up as a different error, a late answer or stray progress events.

Two `play()` calls in sequence do not reach this refusal reliably. A launch that gets past the early checks probably answers only after a two-second settle, and by then the cool-down has passed. The first launch therefore has to be pending when the second one arrives. The "hidden-window" mode used by `ADroppedLaunchAnswersNothingAndHoldsNothing` provides that state: the client runs, its window never shows, and a `CancelToken` ends the wait. I run the first launch on its own thread in that mode and make the second through the fixture's `play()`, which also measures how long the answer takes.

Two progress phases alone are a weak signal that the first launch is under way, because "launching" may come before the client has recorded its run. `end_all()` ends only recorded clients, so cancelling too early could leave one behind. A small fixture helper next to `phases()` therefore checks both conditions, and the test waits on it. The wait is an EXPECT, and the ASSERT on the second result comes after `join()`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The first launch passes `kAccountLower` and the second `kAccountUpper`. `launch_key` lowers the letters, so both give the key "0a1b2c3d-0000-4000-8000-00000000abcd" and the second call must get "GAME_LAUNCH_COOLDOWN". If the letters were not lowered, the keys would differ and the second call would probably run into the held launch permit and get "GAME_LAUNCH_BUSY" instead. The test also requires an answer in under `scaled(2s)`, exactly two phases after the first launch is dropped, and a single POST to "play", which shows that the refused launch asked for no ticket.

@@ -147,6 +147,10 @@
     }
 
     std::vector<std::string> phases() const { return app.payloads("test_play_progress"); }
+
+    // True while a launch is past "launching" and its client has recorded its run, which end_all()
+    // needs to find it.
+    bool client_started() const { return phases().size() == 2 && !game.runs().empty(); }
 
     // Members are destroyed in reverse order, so client, services and session go before the fake
     // server, updater and executor they were given.
@@ -431,6 +435,27 @@
     EXPECT_FALSE(app.exit_code());
 }
 
+TEST_F(Play, ASecondLaunchOfAPendingAccountIsRefusedAtOnceWithoutAnEvent) {
+    server.on("POST", "play", FakeLauncherApi::json(200, ticket_for(kAccountLower)));
+    game.set_mode("hidden-window");  // keeps the first launch pending
+    load();
+    runtime::CancelToken cancel;
+    std::thread first([&] {
+        client->play(app, *session, std::string(kAccountLower), services, [](Result<void>) {}, cancel);
+    });
+    EXPECT_TRUE(test_support::eventually([&] { return client_started(); }));
+    // The other spelling of the id has to meet the first launch under the same key.
+    const auto second = play(std::string(kAccountUpper));
+    cancel.cancel();
+    first.join();
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(second.result.error(), ErrorRecord::from_code("GAME_LAUNCH_COOLDOWN"));
+    EXPECT_LT(second.took, scaled(2s));
+    // Both phases and the one ticket request belong to the first launch.
+    EXPECT_EQ(phases().size(), 2U);
+    EXPECT_EQ(server.requests("POST", "play").size(), 1U);
+}
+
 TEST_F(Play, ADroppedLaunchAnswersNothingAndHoldsNothing) {
     game.set_mode("hidden-window");
     load();
